Each format parser in the image header reader must state the format's type name, extension and MIME type whenever it returns a size. BMP spells out all three twice, and WebP passes them along from three separate branches. Correcting a name therefore means searching the byte-offset code, and missing a branch would make two variants of one format report different names. We want each format's three names stated once, and parsers that deal with dimensions only. What `read_image_header` returns for any file must stay exactly as it is.

Today `sized` does two jobs. It rejects a missing or zero dimension, and it builds the `ImageHeader` from three strings that the parser hands over. Because of the second job, every parser has to know the type, extension and MIME type of its format, although its real work is finding a width and a height at certain offsets.

For a parser with one exit, such as `png` or `gif`, this is only noise. It becomes duplication where a format has several layouts. `bmp` repeats "BMP", "bmp" and "image/bmp" in the branch for a header size of 12 and again in its last return. `webp` keeps the type and the MIME type in two locals, but still writes "webp" in each of its three calls to `sized`. Nothing ties these repetitions together, so a correction to one branch could leave the others behind.

The cause is that the names are attached too late. By the time `read_image_header` calls a parser, it has already matched the signature, so the format is known at that point. No parser learns anything that changes the name: all three WebP branches report the same strings, and so do both BMP layouts. The names therefore belong next to the signature check, and the parser only has to return dimensions.

I introduce a small `Size` struct with a width and a height, and the parsers return `std::optional<Size>`. `sized` keeps its check on the two dimensions but loses its three string parameters. A second helper, `named`, takes the three strings and the optional size, returns nothing when the size is empty, and otherwise builds the `ImageHeader`. `read_image_header` then reads almost like a table, with a signature, the names and the parser on each line.

A lighter alternative is a constant per format that holds the three strings and is passed to `sized`. That would remove the repeated literals, but each parser would still have to pick the right constant at each exit, so `bmp` would name its format twice and `webp` three times. Returning only dimensions makes that mistake impossible inside a parser, and the parser signatures then say what the functions actually find.

I also consider a real array of signatures, names and function pointers, and decide against it. GIF accepts two signatures, WebP needs a match at byte 0 and another at byte 8, and `tiff` takes a second argument for the byte order. An array would need special fields or wrapper functions for these cases, which is more machinery than a short chain of `if` statements deserves.

TIFF needs a little care. Its names stand once today, inside `tiff`, but there are two calls to it, one for "II*\0" and one for "MM\0*". Wrapping each call in `named` would create a new duplicate. Instead I store whether the big-endian signature matches in `big`, accept the file if either signature matches, and pass `big` on to `tiff`. The two signatures cannot both match the same four bytes, so testing "MM\0*" first changes no outcome. The explicit length of 4 has to stay on both, because each signature contains a zero byte.

A WebP file with a "VP8X" chunk shows the normal path. Suppose the stored values are 799 and 599. Today the branch calls `sized` with "WEBP", "webp", "image/webp", 800 and 600, and the resulting `ImageHeader` goes straight back to the caller. With the new code the branch returns a `Size` of 800 by 600, and `named` in `read_image_header` puts the same three strings to it. The caller gets identical fields.

The empty path matters just as much. Take a BMP file whose header size is 12, with a stored width of 0 and a height of 50. Today `sized` sees the zero width and returns `std::nullopt`, which `read_image_header` passes on. Under the new code `sized` still returns `std::nullopt`, now as an empty `std::optional<Size>`, and `named` turns that into an empty `std::optional<ImageHeader>`. A matched signature alone must never produce a header, so `named` has to test the size before it reads from it.

The types of the dimensions need no extra conversions. The parameters of `sized` remain `std::optional<uint64_t>`, so the narrower values from the `Bytes` accessors convert on the way in, just as they do now. `Size` holds `uint64_t` for both members, which matches the `width` and `height` fields of `ImageHeader`, so nothing is narrowed between `sized` and `named`. The arithmetic in the WebP branches and the `magnitude` calls in `bmp` keep their form.

Nothing outside this file has to change. The metadata code calls `image::read_image_header` with a descriptor, the unit test calls the same function, and its signature and return type stay as they are. `Size` and `named` live in the unnamed namespace, so they add nothing to the header. The comment in `sized` speaks of "no header at all" and has to say "no size at all", since that function no longer produces a header.

A test should pin down the names together with the size for every layout, because the names now come from a different place than the dimensions. That means both BMP header forms, the three WebP chunk types and both TIFF byte orders, each checked for type, extension, MIME type, width and height. A zero dimension and a header that is cut short should still yield an empty result. Some of these cases are probably covered by the existing unit test already, which I still have to check. They should pass before and after the change alike.

@@ -65,30 +65,35 @@
     int fd_;
 };
 
-std::optional<ImageHeader> sized(const char* type, const char* extension, const char* mime,
-                                 std::optional<uint64_t> width, std::optional<uint64_t> height) {
-    // The common last gate of the parsers: a missing or zero dimension means no header at all.
+// What a parser finds: the dimensions in pixels. The format's names are put to it by named.
+struct Size {
+    uint64_t width;
+    uint64_t height;
+};
+
+std::optional<Size> sized(std::optional<uint64_t> width, std::optional<uint64_t> height) {
+    // The common last gate of the parsers: a missing or zero dimension means no size at all.
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-    return ImageHeader{type, extension, mime, *width, *height};
-}
-
-std::optional<ImageHeader> png(const Bytes& f) {
+    return Size{*width, *height};
+}
+
+std::optional<Size> png(const Bytes& f) {
     // The first chunk's name follows the 8-byte signature and the 4-byte chunk length, and its
     // data, width then height, starts at 16.
     if (!f.starts(12, "IHDR")) return std::nullopt;
-    return sized("PNG", "png", "image/png", f.be32(16), f.be32(20));
-}
-
-std::optional<ImageHeader> gif(const Bytes& f) { return sized("GIF", "gif", "image/gif", f.le16(6), f.le16(8)); }
-
-std::optional<ImageHeader> qoi(const Bytes& f) { return sized("QOI", "qoi", "image/qoi", f.be32(4), f.be32(8)); }
-
-std::optional<ImageHeader> bmp(const Bytes& f) {
+    return sized(f.be32(16), f.be32(20));
+}
+
+std::optional<Size> gif(const Bytes& f) { return sized(f.le16(6), f.le16(8)); }
+
+std::optional<Size> qoi(const Bytes& f) { return sized(f.be32(4), f.be32(8)); }
+
+std::optional<Size> bmp(const Bytes& f) {
     auto header = f.le32(14);
     if (!header) return std::nullopt;
     // A header size of 12 marks the old layout with 16-bit dimensions; the others are read as
     // 32-bit.
-    if (*header == 12) return sized("BMP", "bmp", "image/bmp", f.le16(18), f.le16(20));
+    if (*header == 12) return sized(f.le16(18), f.le16(20));
     auto width = f.le32(18);
     auto height = f.le32(22);
     if (!width || !height) return std::nullopt;
@@ -98,30 +103,28 @@
         // counterpart in 32 bits. 0xFFFFFF9C is -100 and gives 100.
         return static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(v))));
     };
-    return sized("BMP", "bmp", "image/bmp", magnitude(*width), magnitude(*height));
-}
-
-std::optional<ImageHeader> webp(const Bytes& f) {
-    const char* type = "WEBP";
-    const char* mime = "image/webp";
+    return sized(magnitude(*width), magnitude(*height));
+}
+
+std::optional<Size> webp(const Bytes& f) {
     if (f.starts(12, "VP8X")) {
         auto w = f.le24(24), h = f.le24(27);
         if (!w || !h) return std::nullopt;
         // This form stores each dimension less one, so a stored 0 means 1 pixel.
-        return sized(type, "webp", mime, *w + 1, *h + 1);
+        return sized(*w + 1, *h + 1);
     }
     if (f.starts(12, "VP8L")) {
         auto bits = f.le32(21);
         if (f.u8(20) != 0x2F || !bits) return std::nullopt;
         // Two 14-bit fields, each one less than the dimension: the width in the lowest bits, the
         // height right above it.
-        return sized(type, "webp", mime, (*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
+        return sized((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
     }
     if (f.starts(12, "VP8 ")) {
         auto w = f.le16(26), h = f.le16(28);
         if (!w || !h) return std::nullopt;
         // Only the low 14 bits are the size; the upper two hold a scaling hint for display.
-        return sized(type, "webp", mime, *w & 0x3FFF, *h & 0x3FFF);
+        return sized(*w & 0x3FFF, *h & 0x3FFF);
     }
     return std::nullopt;
 }
@@ -133,7 +136,7 @@
 }
 
 // Walks the segments up to the first frame header, which holds the size.
-std::optional<ImageHeader> jpeg(const Bytes& f) {
+std::optional<Size> jpeg(const Bytes& f) {
     uint64_t at = 2;
     // The bound limits how many reads a file of endless tiny segments can cause.
     for (int segments = 0; segments < 4096; ++segments) {
@@ -151,7 +154,7 @@
         // The length counts its own two bytes, so a smaller one is invalid.
         if (!length || *length < 2) return std::nullopt;
         // Length, precision, height, width.
-        if (is_start_of_frame(*marker)) return sized("JPEG", "jpg", "image/jpeg", f.be16(at + 5), f.be16(at + 3));
+        if (is_start_of_frame(*marker)) return sized(f.be16(at + 5), f.be16(at + 3));
         // at stands on the length field, which the length includes, so the sum is the start of the
         // next marker.
         at += *length;
@@ -160,7 +163,7 @@
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257).
-std::optional<ImageHeader> tiff(const Bytes& f, bool big) {
+std::optional<Size> tiff(const Bytes& f, bool big) {
     auto directory = f.u32(4, big);
     if (!directory) return std::nullopt;
     auto entries = f.u16(*directory, big);
@@ -180,25 +183,32 @@
         if (*kind == 4) value = f.u32(entry + 8, big);  // LONG
         (*tag == 256 ? width : height) = value;
     }
-    return sized("TIFF", "tif", "image/tiff", width, height);
+    return sized(width, height);
+}
+
+// Puts a format's names to the size its parser found; without a size there is no header either.
+std::optional<ImageHeader> named(const char* type, const char* extension, const char* mime,
+                                 std::optional<Size> size) {
+    if (!size) return std::nullopt;
+    return ImageHeader{type, extension, mime, size->width, size->height};
 }
 
 }  // namespace
 
 std::optional<ImageHeader> read_image_header(int fd) {
     const Bytes f(fd);
-    if (f.starts(0, "\x89PNG\r\n\x1A\n")) return png(f);
-    if (f.starts(0, "\xFF\xD8\xFF")) return jpeg(f);
-    if (f.starts(0, "GIF87a") || f.starts(0, "GIF89a")) return gif(f);
+    if (f.starts(0, "\x89PNG\r\n\x1A\n")) return named("PNG", "png", "image/png", png(f));
+    if (f.starts(0, "\xFF\xD8\xFF")) return named("JPEG", "jpg", "image/jpeg", jpeg(f));
+    if (f.starts(0, "GIF87a") || f.starts(0, "GIF89a")) return named("GIF", "gif", "image/gif", gif(f));
     // RIFF is a container shared with other kinds of file, so the form name at byte 8 has to match
     // too.
-    if (f.starts(0, "RIFF") && f.starts(8, "WEBP")) return webp(f);
-    if (f.starts(0, "BM")) return bmp(f);
-    // The length is given explicitly because the signature contains a zero byte, where a plain
-    // literal would end.
-    if (f.starts(0, std::string_view("II*\0", 4))) return tiff(f, false);
-    if (f.starts(0, std::string_view("MM\0*", 4))) return tiff(f, true);
-    if (f.starts(0, "qoif")) return qoi(f);
+    if (f.starts(0, "RIFF") && f.starts(8, "WEBP")) return named("WEBP", "webp", "image/webp", webp(f));
+    if (f.starts(0, "BM")) return named("BMP", "bmp", "image/bmp", bmp(f));
+    // The signature also tells the byte order. Its length is given explicitly because it contains
+    // a zero byte, where a plain literal would end.
+    const bool big = f.starts(0, std::string_view("MM\0*", 4));
+    if (big || f.starts(0, std::string_view("II*\0", 4))) return named("TIFF", "tif", "image/tiff", tiff(f, big));
+    if (f.starts(0, "qoif")) return named("QOI", "qoi", "image/qoi", qoi(f));
     return std::nullopt;
 }
 
